Removing frames in `QFramedTextAttribute` is harder to follow than the job deserves. `removeFrames` nests three loops and corrects offsets that went stale with its own deletions, so a small slip there would delete the user's text instead of a marker. `drawObject` likewise builds its frame in one place and then shifts it twice, and the marker character is spelled out separately where it is inserted and where it is removed. Please simplify this so that positions are right from the start. The markers deleted, the returned count and the drawn frames must stay the same.

`removeFrames` has a simple job: delete each character that is both an object-replacement character and formatted with `objectTypeId`, and return how many there were. The present code gets there through blocks, then the format ranges of each block, then the characters of each range. The ranges are read before any deletion in the block, so every deletion makes the remaining offsets too large by one. `removedInBlock` exists to repair that, and it also feeds the total, so one variable serves as both a position correction and a counter.

The code is correct today, but it is fragile. The expression for `position` combines the block start, the range start, the index and the correction, and a mistake in any of them points `deleteChar` at a neighbouring character. The `characterAt` check would catch most such slips, but then a marker would silently stay behind. The comment needs a worked example to justify the arithmetic, which suggests that the arithmetic itself should go.

`QTextDocument::find` already does the searching part. It takes a string and a starting point, and returns a cursor that selects the match, or a null cursor when nothing is left. If I search for the marker character and continue each time from the cursor I have just used, the document is always searched in its current state, so no offset can go stale. The two conditions remain: the search guarantees the character, and `charFormat().objectType()` on the found cursor confirms the format. `charFormat` describes the character before the cursor position, and after a forward match that position is the end of the selection, so it describes the matched character itself.

With the block at 10 and markers at offsets 0 and 5, the present code deletes at 10, and then computes 10 + 5 - 1 and deletes at 14. With the search, the first match selects 10 to 11 and is removed, which leaves the cursor at 10. The next search starts there and finds the second marker at 14, where it now really is. Both ways return 2, and both delete in the same ascending order.

I also consider keeping the ranges and walking them from back to front, since deletions would then never affect offsets still to be visited. That removes the correction but keeps the three nested loops, and it reverses the order in which the deletions reach the document. That order is observable through change signals and the undo history, so I prefer to keep it ascending. The search has a cost of its own, because each call looks at the text of the block again, but it resumes from the current position and a deletion is probably the more expensive step anyway.

The cases to watch are the ones where only one condition holds. An embedded object of another type uses the same character, so the search stops at it, the type check rejects it, and the next search continues from the end of the selection, which guarantees progress. Ordinary text that has picked up a marker's format is never matched, because it is not that character. Two adjacent markers work as well: after the first is removed, the second sits at the cursor and the search starts exactly there.

`drawObject` shows the same habit on a smaller scale. It places the frame at the top left of `rect`, moves it up by the text height, and then translates it down by 4. With the marker at 100 and text 12 high, the top goes from 100 to 88 and then to 92, with the bottom at 104. Building the rectangle once with `rect.top() - size.height() + 4` gives 92 directly and the same bottom. I keep the operations in that order so that the floating-point result is the same too, and the frame can then be `const`.

The marker character deserves one definition, because insertion and removal must agree on it. I put it in an anonymous namespace as a `QChar` constant, with a note that the character alone does not identify a marker. `frameSelection` inserts that constant, so what `qcode_editor.cpp` gets when it calls `frameSelection(found)` does not change. With the block iteration gone, the `QTextBlock` include has no further use here.

A test should frame several words across two blocks, including two in one line and two markers side by side, and check that `removeFrames` returns the number inserted and that the plain text equals the original. It should also insert an object-replacement character with a different object type, and some ordinary text carrying the marker's format, and check that both survive. A second call should return 0.

@@ -8,11 +8,18 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include "qsyntax_style.h"
+
+namespace {
+
+// Stands in the document for a frame. Other text objects use this character too, so a marker is
+// recognised by its format's object type as well.
+constexpr QChar markerCharacter = QChar::ObjectReplacementCharacter;
+
+}  // namespace
 
 QFramedTextAttribute::QFramedTextAttribute(QObject* parent) : QObject(parent) {}
 
@@ -24,11 +31,9 @@
   const QTextCharFormat charFormat = format.toCharFormat();
   const QFont font = charFormat.font().resolve(document->defaultFont());
   const QSizeF size = QFontMetricsF(font).boundingRect(format.property(framedStringProperty).toString()).size();
-  QRectF frame(rect.topLeft(), size);
   // The marker has no height, so the frame is raised by the text's height and lowered by 4: a
   // marker at 100 with text 12 high gives 92 to 104.
-  frame.moveTop(rect.top() - size.height());
-  frame.translate(0, 4);
+  const QRectF frame(rect.left(), rect.top() - size.height() + 4, size.width(), size.height());
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   if (style != nullptr) painter->setPen(style->formatFor("Occurrences").background().color());
@@ -43,30 +48,21 @@
   marker.setProperty(framedStringProperty, selection.selectedText());
   QTextCursor cursor(selection.document());
   cursor.setPosition(selection.selectionStart());
-  cursor.insertText(QString(QChar::ObjectReplacementCharacter), marker);
+  cursor.insertText(QString(markerCharacter), marker);
 }
 
 int QFramedTextAttribute::removeFrames(QTextDocument* document) {
   int removed = 0;
-  QTextCursor cursor(document);
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    int removedInBlock = 0;
-    const int blockStart = block.position();
-    for (const QTextLayout::FormatRange& range : block.textFormats()) {
-      if (range.format.objectType() != objectTypeId) continue;
-      // Text typed next to a marker may carry its format: only the markers themselves go.
-      for (int i = 0; i < range.length; ++i) {
-        // The ranges were read before any deletion in this block, so their offsets are corrected.
-        // With the block at 10 and markers at offsets 0 and 5, the first goes at 10 and the second
-        // at 14.
-        const int position = blockStart + range.start + i - removedInBlock;
-        if (document->characterAt(position) != QChar::ObjectReplacementCharacter) continue;
-        cursor.setPosition(position);
-        cursor.deleteChar();
-        ++removedInBlock;
-      }
+  const QString markerText(markerCharacter);
+  // Text typed next to a marker may carry its format, so the search is for the character and the
+  // format is checked on each match. A match is selected by the cursor that find returns.
+  QTextCursor found = document->find(markerText);
+  while (!found.isNull()) {
+    if (found.charFormat().objectType() == objectTypeId) {
+      found.removeSelectedText();
+      ++removed;
     }
-    removed += removedInBlock;
+    found = document->find(markerText, found);
   }
   return removed;
 }
